The worker tests leave the cooperative side of Terminate uncovered. No test has a hook that asks whether termination was requested, terminates a worker that sleeps until a command comes, or terminates one in the middle of a timed wait. A worker is never killed from outside, so a regression in any of these would leave it running. Please cover all three, including the exit code that remains afterwards. The existing timed-wait test also assumes that the worker is already waiting after 50 ms; make it certain of that before it posts its command.

CKWThread ends its worker cooperatively. Its header says that a thread is never killed from outside, that long hooks should check IsTerminateRequested, and that WaitForCommandPosted ends early when a command is queued or when Terminate is asked for. The class makes these promises to derived workers, so a test has to derive from it and act from inside a hook to check them.

The present Terminate test covers one situation, a worker held in OnStart by a gate that the test opens itself. The worker leaves the hook because the gate opens, whether or not the termination request is noticed inside the hook. That check is useful, but it says nothing about a hook that relies on the request to get out.

I see three such situations. A hook may poll IsTerminateRequested, a worker may sleep in its loop with kWaitForCommand as its time-out, and a worker may be inside WaitForCommandPosted when the request comes. Each needs the request to be visible or to wake something, and each would leave the worker running for a long time if that failed.

For the first one I give ProbeThread a switch, pollTerminateOnCommand, in the same style as endOnCommand and sleepAfterTicks. OnCommand already stores the command under the mutex before it does anything else, so the test can learn from Commands() that the worker has reached the hook. The poll goes directly after that, and its result is stored in sawTerminateRequest.

The poll must not be an endless loop. If IsTerminateRequested never became true, an unbounded loop would hang the whole test program instead of failing one test. I therefore use Eventually, which returns false after ten seconds, so a broken request shows up as a failed expectation on sawTerminateRequest.

That test also has to reject an IsTerminateRequested that is always true. It waits 30 ms after the command has been recorded and expects sawTerminateRequest to be false still. If the method returned true from the start, the poll would finish at once and the flag would already be set. A slow machine cannot make this check fail wrongly, because a delay only postpones the moment at which the flag is set.

The sleeping worker needs no new support, because sleepAfterTicks already does what is wanted. With a value of 5 the count stops at 5, and the worker then has no time-out that would bring it back to its loop. Terminate(7, 1) has to wake it. I expect the call to return in less than half of kLongWaitMs, which is 5000 ms, with exit code 7, an idle state and the hooks enter, start, run and terminate.

I give the full list of hooks there because the worker is known to have passed through run before it sleeps. In the polling test I check only that the last event is terminate. There the command is posted straight after Start, and its position relative to the run hook is not what the test is about.

For the timed wait I extend WaitingThread. It now records terminateRequested right after WaitForCommandPosted returns, because endedEarly alone cannot tell the two reasons for an early end apart. With a wait of 10000 ms and a Terminate(9, 1) shortly after it begins, I expect endedEarly and terminateRequested to be true, waitedMs to be below 5000 and commandSeen to be still 0. When a posted command ends the wait, endedEarly is true as well, but terminateRequested must be false.

The terminate test needs to know that the worker has reached its wait. If Terminate came before the first tick, OnProcess would probably never run, and waited would stay false even though the class had done nothing wrong. A new flag, waiting, is set immediately before the call to WaitForCommandPosted. A request that falls between the flag and the call is harmless, because the wait should notice a request that has already been made.

The existing command test has the same weakness today. It starts the worker, sleeps 50 ms and posts. Suppose the first tick comes only after 60 ms on a busy machine. The loop takes the command at 50 ms, the tick then begins a wait of 10000 ms with nothing left in the queue, and the wait runs out. Then endedEarly is false, or the test stops waiting first. With the new lines the test waits for waiting to become true, sleeps its 50 ms and posts then, so the command comes at about 110 ms in this example and ends the wait early.

I considered making the sleep longer instead, which would be a smaller change. It would only make the race rarer, and it would slow down every run. The flag removes the assumption altogether. I keep the 50 ms sleep after it, so that the command arrives well into the wait and the comment about this stays true.

I considered reusing the Gate class as well. A gate suits a hook that has to be held until the test releases it, but here the test must not release anything, because the point is that Terminate alone gets the worker out. A boolean that marks the beginning of the wait is sufficient. After Terminate I still read waited and sawTerminateRequest through Eventually, so the tests do not depend on exactly when the hook stores its result.

The new switch is off by default, so tests that leave it alone keep the same OnCommand behaviour. WaitingThread does two more atomic stores around its wait, which should not affect the measured time noticeably. The comment beside WaitForCommandPosted names only a posted command as the reason for an early end, so I extend it to name Terminate too.

@@ -83,6 +83,10 @@
     bool endOnCommand = false;
     // After this many ticks the worker sleeps until a command, which wakes it to tick again.
     int sleepAfterTicks = 0;
+    // Holds OnCommand until Terminate is asked for, at most ten seconds; sawTerminateRequest then
+    // tells whether the request was seen.
+    bool pollTerminateOnCommand = false;
+    std::atomic<bool> sawTerminateRequest{false};
 
 protected:
     void Note(const char* event) {
@@ -117,6 +121,9 @@
             std::lock_guard lock(m_mutex);
             m_commands.push_back(*command);
         }
+        // The command is recorded by now, so the test can tell that the worker is in this hook.
+        if (pollTerminateOnCommand)
+            sawTerminateRequest = Eventually([this] { return IsTerminateRequested(); });
         if (endOnCommand)
             PushFrontCommand(kCommandStop);
         if (sleepAfterTicks != 0)
@@ -339,6 +346,46 @@
     EXPECT_EQ(thread.GetExitCode(), 8);
 }
 
+// A worker is never killed from outside, so a long hook has to see the request and return.
+TEST(CKWThread, TerminateReachesAHookThatPollsForIt) {
+    ProbeThread thread;
+    thread.pollTerminateOnCommand = true;
+    ASSERT_EQ(thread.Start(1000), 1);
+    thread.PostCommand(CKWThread::kFirstDerivedCommand, 3, 4);
+    ASSERT_TRUE(Eventually([&] { return thread.Commands().size() == 1; }));
+    // A request that was always set would end the poll at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(thread.sawTerminateRequest) << "nothing asked the worker to end yet";
+
+    thread.Terminate(6, 1);
+    EXPECT_TRUE(Eventually([&] { return thread.sawTerminateRequest.load(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 6);
+    EXPECT_EQ(thread.GetState(), CKWThread::kStateIdle);
+    const auto events = thread.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "terminate");
+}
+
+// With kWaitForCommand no time-out brings the worker back to its loop, so Terminate must wake it.
+TEST(CKWThread, TerminateWakesAWorkerWaitingForACommand) {
+    ProbeThread thread;
+    thread.sleepAfterTicks = 5;
+    ASSERT_EQ(thread.Start(1), 1);
+    ASSERT_TRUE(Eventually([&] { return thread.processCount >= 5; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.processCount, 5) << "the worker sleeps";
+
+    const auto begin = std::chrono::steady_clock::now();
+    thread.Terminate(7, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 7);
+    EXPECT_EQ(thread.GetState(), CKWThread::kStateIdle);
+    EXPECT_EQ(thread.Events(), (std::vector<std::string>{"enter", "start", "run", "terminate"}));
+}
+
 TEST(CKWThread, WaitForStateGivesUpAfterItsPolls) {
     ProbeThread thread;
     ASSERT_EQ(thread.Start(1), 1);
@@ -389,6 +436,10 @@
     std::atomic<bool> endedEarly{false};
     std::atomic<std::int64_t> waitedMs{0};
     std::atomic<std::uint32_t> commandSeen{0};
+    // Set just before the timed wait begins.
+    std::atomic<bool> waiting{false};
+    // What IsTerminateRequested said just after the timed wait.
+    std::atomic<bool> terminateRequested{false};
 
 protected:
     void OnProcess() override {
@@ -398,8 +449,11 @@
         if (waited)
             return;
         const auto start = std::chrono::steady_clock::now();
-        // WaitForCommandPosted returns true when a command is posted before the time is up.
+        waiting = true;
+        // WaitForCommandPosted returns true when a command is posted, or Terminate is asked for,
+        // before the time is up.
         endedEarly = WaitForCommandPosted(m_waitMs);
+        terminateRequested = IsTerminateRequested();
         waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
@@ -411,6 +465,24 @@
     std::uint32_t m_waitMs;
 };
 } // namespace
+
+TEST(CKWThread, ATimedWaitEndsWhenTheWorkerIsTerminated) {
+    WaitingThread thread(kLongWaitMs);
+    ASSERT_EQ(thread.Start(1), 1);
+    // Terminating before the first tick would leave no wait to look at.
+    ASSERT_TRUE(Eventually([&] { return thread.waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread.waited);
+
+    thread.Terminate(9, 1);
+    ASSERT_TRUE(Eventually([&] { return thread.waited.load(); }));
+    EXPECT_TRUE(thread.endedEarly);
+    EXPECT_TRUE(thread.terminateRequested);
+    EXPECT_LT(thread.waitedMs, kLongWaitMs / 2);
+    EXPECT_EQ(thread.commandSeen, 0u) << "no command ended the wait";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 9);
+}
 
 // A worker's timed wait (the reader's pacing) sleeps through its time unless a command comes,
 // which ends it at once and is still taken by the loop.
@@ -424,11 +496,14 @@
 
     WaitingThread interrupted(kLongWaitMs);
     ASSERT_EQ(interrupted.Start(1), 1);
+    // A command that the loop takes before the first tick would leave the wait to run its full time.
+    ASSERT_TRUE(Eventually([&] { return interrupted.waiting.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Posted some 50 ms into a ten-second wait.
     interrupted.PostCommand(CKWThread::kFirstDerivedCommand);
     ASSERT_TRUE(Eventually([&] { return interrupted.waited.load(); }));
     EXPECT_TRUE(interrupted.endedEarly);
+    EXPECT_FALSE(interrupted.terminateRequested) << "a command is no request to terminate";
     EXPECT_LT(interrupted.waitedMs, kLongWaitMs / 2);
     // The command that ended the wait still reaches OnCommand afterwards.
     EXPECT_TRUE(
